In the selection lists, `selectableResources` and `generalUsers` each spell out the same steps to save a table's buffer and position and put them back. The restore is a separate step near the end of each function, so a later early return could skip it and disturb a form's current record. The choice of resource codes is also hard to follow, because it fills a list that a later branch may replace or filter. Please remove the duplication, make the restore hold however a reader ends, and make the three cases easy to read. The lists returned must stay the same.

Both readers walk a table through its shared `FileManager`, so both have to leave that table's buffer and position as they found them. Today each does this by hand: it takes a ticket from `SAVEBUFFER`, copies `POSITION()` into `was`, does its reading, then calls `RESTOREBUFFER` and `setPosition`. The four statements are the same in `selectableResources` and `generalUsers` apart from the table.

The duplication matters because the two halves are far apart. Nothing ties the restore to the save, so a return placed between them would compile and quietly leave a form looking at a different record. An exception has the same effect already: if a `push_back` in either walk runs out of memory, the restore is never reached and the saved copy stays on the buffer stack.

I want the save and the restore to be one thing, so I am adding a small file-local class, `KeptRecord`. Its constructor takes the ticket and the position, and its destructor puts both back in the same order as today, buffer first and position second. It only needs the `FileManager`, because that object already gives access to its engine and its table. I expect these to be the same engine and table that `db.engine()` and `db.table(...)` return, since the store has one access object per table.

The alternative would be a function that takes the walk as a callback and does the saving around it. That would also remove the repetition, but it would wrap most of both function bodies in a lambda, and `selectableResources` already has a `row` lambda. A scoped object leaves the bodies flat, and the file already uses this pattern with `open`, the object whose `ok()` is checked at the top of each reader.

Lifetimes need some care. The guard is created after the `open.ok()` check, so a table that could not be opened is not touched, as today. Because it is declared after `open`, it is destroyed before `open`, so the restore still happens while the tables are open. The returned rows are safe as well: they hold their own values, and the return value is in place before the destructors run. The copy operations are deleted, because a copied guard would restore the same ticket twice.

In `generalUsers` the moment of the restore moves slightly. Today it happens before the final sort by user name, and with the guard it happens after the sort, when the function returns. The sort only works on `out` and never reads the table buffer, so no caller can notice the difference.

The second awkward part is the choice of codes. The present branch fills `codes` with the group's members if there is a group. Then, for a user without the right, it reads `mine` and either replaces `codes` with it or filters `codes` by it. A reader has to combine two independent conditions to recover the three cases that the comment describes. I am moving this into `codesToShow`, which returns as soon as a case is settled: a user with the right gets the group's members, a user without it and without a group gets the authorizations, and otherwise the authorizations are filtered by the group's members. The fourth combination, the right and no group, never gets there, because the branch before it lists every resource.

This reverses the direction of the intersection, so I checked it with values. Take members {A,B,C}, authorizations {B,D} and access level 1. Today `codes` starts as A, B, C, `allowed` holds B and D, and the filter leaves B. In the new form `codes` starts as B, D, `members` holds A, B, C, and the filter again leaves B. At level 2 with the same group, both forms give A, B, C. At level 1 with no group, both give B, D.

Duplicates are the one place where the direction could show. If the authorizations were B, B, D, the present filter would leave one B and the new one would leave two. The sort and `unique` that follow are unchanged and reduce them to one, so each code is still read once and the rows keep their code order. The comparison is still exact string equality, which gives the same common codes from either side. The two lists are read in the opposite order when both are needed, but each read is independent of the other.

No signature changes, so the resource and user windows that call these functions need nothing. A test should pin down the three cases with the values above, including a repeated authorization. It should also load a record into the RESOURCE and USERS buffers, call each reader, and check that the buffer contents and `POSITION()` are the same afterwards. An empty result deserves the same check, for example a user without authorizations, since the guard has to restore there too.

@@ -17,6 +17,43 @@
 
 using namespace store;
 
+namespace {
+
+/// Keeps a table's current record while a reader walks the table: the buffer and the position
+/// are saved when the guard is made and put back when it goes, however the reader ends.
+class KeptRecord {
+  public:
+    explicit KeptRecord(FileManager& file)
+        : file_(file), ticket_(file.SAVEBUFFER()), was_(file.POSITION()) {}
+    ~KeptRecord() {
+        file_.RESTOREBUFFER(ticket_);
+        file_.engine().setPosition(file_.table(), was_);
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+  private:
+    FileManager& file_;
+    const std::uint16_t ticket_;
+    const RecordPosition was_;
+};
+
+/// The codes to show when a group is given or the user lacks the right to every resource.
+std::vector<std::string> codesToShow(Store& db, const std::string& group, const std::string& user,
+                                     int accessLevel) {
+    if (booksEveryResource(accessLevel)) return groupMembers(db, group);
+    std::vector<std::string> codes =
+        namesWith(db, Tbl::RESUSER, RUS::USERNAME_KEY, RUS::USERNAME, user, RUS::RESOURCE);
+    if (group.empty()) return codes;
+    // Both count: authorizations {B,D} with members {A,B,C} leave {B}.
+    const std::vector<std::string> inGroup = groupMembers(db, group);
+    const std::set<std::string> members(inGroup.begin(), inGroup.end());
+    std::erase_if(codes, [&](const std::string& c) { return !members.count(c); });
+    return codes;
+}
+
+}  // namespace
+
 bool booksEveryResource(int accessLevel) {
     // Having the AdministerResources right is what lets a user book every resource.
     return may(accessLevel, Right::AdministerResources);
@@ -28,31 +65,14 @@
     std::vector<ResourceRow> out;
     if (!open.ok()) return out;
     FileManager& res = db.Access(Tbl::RESOURCE);
-    const auto ticket = res.SAVEBUFFER();
-    const RecordPosition was = res.POSITION();
+    const KeptRecord kept(res);
     auto row = [&] { return ResourceRow{db.RES.RESOURCE.str(), db.RES.NAME.str(), db.RES.UNITS}; };
     // No group and full rights: every resource, in code order.
     if (group.empty() && booksEveryResource(accessLevel)) {
         res.SET(RES::RESOURCE_KEY);
         while (res.NEXT() == Level_Benign) out.push_back(row());
     } else {
-        // The codes to show, each read by its key: a group's members, the user's
-        // authorizations, or those that are both.
-        std::vector<std::string> codes;
-        // There are three cases. A group alone gives its members. A user without the right and no
-        // group gives the user's authorizations. Both give the intersection: members {A,B,C} with
-        // authorizations {B,D} leave {B}.
-        if (!group.empty()) codes = groupMembers(db, group);
-        if (!booksEveryResource(accessLevel)) {
-            std::vector<std::string> mine =
-                namesWith(db, Tbl::RESUSER, RUS::USERNAME_KEY, RUS::USERNAME, user, RUS::RESOURCE);
-            if (group.empty()) {
-                codes = std::move(mine);
-            } else {
-                const std::set<std::string> allowed(mine.begin(), mine.end());
-                std::erase_if(codes, [&](const std::string& c) { return !allowed.count(c); });
-            }
-        }
+        std::vector<std::string> codes = codesToShow(db, group, user, accessLevel);
         // Sorted and deduplicated, so each code is read once and the rows come out in code order.
         std::sort(codes.begin(), codes.end());
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
@@ -64,8 +84,6 @@
                 out.push_back(row());
         }
     }
-    res.RESTOREBUFFER(ticket);
-    db.engine().setPosition(db.table(Tbl::RESOURCE), was);
     return out;
 }
 
@@ -74,8 +92,7 @@
     std::vector<UserRow> out;
     if (!open.ok()) return out;
     FileManager& use = db.Access(Tbl::USERS);
-    const auto ticket = use.SAVEBUFFER();
-    const RecordPosition was = use.POSITION();
+    const KeptRecord kept(use);
     use.PRIMERECORD();
     db.USE.ACCESSLEVEL = GeneralUser;
     // Starts the key at the primed GeneralUser level. The walk stops at the first record of
@@ -85,8 +102,6 @@
             out.push_back({db.USE.USERNAME.str(), db.USE.LASTNAME.str(), db.USE.FIRSTNAME.str(),
                            db.USE.DEPARTMENT.str(), db.USE.ACCESSLEVEL});
     }
-    use.RESTOREBUFFER(ticket);
-    db.engine().setPosition(db.table(Tbl::USERS), was);
     // Sorted by user name, whatever order the key gives within the level.
     std::sort(out.begin(), out.end(),
               [](const UserRow& a, const UserRow& b) { return a.username < b.username; });
